Rework the rights check behind AllowedAccess so that each of its rules can be read in one place. Today the four types it accepts are bare numbers, and the rule "not listed or master user is allowed, otherwise the row's flag decides" is written out three times. Menu pads and menu bars share a default branch that has to look at the type again. That makes it easy to change one type and forget another. The answers must stay exactly as they are for all types, including numbers outside 1 to 4, and callers must keep passing the same arguments.

AllowedAccess answers one question for four sorts of thing: a form, a button, a menu pad and a menu bar. The sort arrives as tnType, a number from 1 to 4. The body tests that number in five ways: two range comparisons, a test for 1 before the user administration rule, tests for 1, 3 and 4 in the failed-login part, a switch, and two more tests inside the switch's default branch. Nothing in the function says what 1 or 4 means. A reader has to infer it from the names aForms, abuttons, apad and abar.

The second problem is repetition. The lookup in a rights array, the test `!row || goApp->lmasteruser` and the final `return row->second` appear in case 1, in case 2 and in the default branch. This is the central rule of the check, and it exists in three copies that differ only in the array they read and in the extra steps around them. A change to the rule has to be made three times, and nothing warns the person who misses one.

The default branch is the hardest part to read. It serves types 3 and 4 together, so it picks the array with a conditional expression and later asks `tnType == 4` again for the security bar. It is called default although it can only be reached by two known values. That is correct solely because the range check has run earlier, which is a dependency the switch itself does not express.

I want to name the sorts first. A small scoped enum, RightKind, keeps the numbers 1 to 4 as its values, and one function, rightKind, turns the int into a kind or into nothing. After that step the rest of the check works with a kind that is known to be valid. The public function still takes an int, because the other forms of the program pass a literal 1 and the header declares the parameter that way. Changing the signature would gain little and would touch code that has no need to change.

The conversion also settles the two range checks. At present, without an application object the function returns `tnType >= 1 && tnType <= 4`, and with one it returns false for the same numbers that fall outside that range. Both say that an unknown type is refused. If the kind is resolved first, an unknown number answers false in either situation, and a valid kind without goApp answers true. The two statements can therefore change order without changing an answer.

The choice of array becomes a function of its own, rightsRows, which returns a reference to the array for a kind. It returns a reference and not a copy because findExact hands back a pointer to a row, and that pointer has to refer to the application's own list and not to a temporary. I list all four enumerators in its switch so that a compiler with switch warnings enabled can point out a missing one, and the last return stands after the switch so that no path ends without a value.

With these in place the shared rule fits in one function, allowedByRows. It works out the text to look up, finds the row, allows an unlisted name or a master user, and otherwise answers the row's flag. The security bar exception has to sit between those last two steps. Today a bar whose prompt equals csecuritybarprompt is refused only when it is listed and the user is not the master user, and it is refused even if its flag is true. Placing the exception any earlier would also refuse an unlisted bar, which is allowed now.

Menu prompts need two special treatments, and they belong to pads and bars alone. The text `\-` is a separator, and the marker `\<` is taken out of a prompt before the lookup. A button or a form with such text in its name gets neither treatment today. I keep that by asking isMenuRight in both places. If I stripped the marker for each kind, a button name containing it would suddenly match a different row, so this condition is worth stating explicitly.

The separator rule is currently written twice, once for a session without rights and once in the default branch. Both copies say that a separator is allowed for types 3 and 4. One function, isSeparator, can serve both. For a session with lnorights set, allowedWithoutRights answers from anorightsforms for a form and from isSeparator for the other kinds, so a button is still refused, even one named `\-`.

The order of the rules is what I have to be most careful with. The user administration comes before the failed login, so it depends on lmasteruser even when lnorights is set. The failed login comes before the display-only request, so a form requested for display only does not open in a session without rights unless anorightsforms names it. The display-only request comes before the rows. AllowedAccess keeps this sequence and shows it as a short list of returns. The separator test moves ahead of the display-only test, but one concerns menus and the other forms, so their relative order cannot matter.

Take the prompt `\<Reports` with type 4, a row REPORTS with the flag false in abar, an ordinary user and a different security bar. The present code makes the name `\<REPORTS`, goes to the default branch, removes the marker, finds the row and returns false. The new code resolves the kind Bar, finds that it is no separator, looks up REPORTS in the same array and returns false too. For a master user both stop at lmasteruser and return true.

Take type 5 as the second example. Without an application object the present expression `5 >= 1 && 5 <= 4` gives false, and with one the range check gives false. In the new code rightKind(5) gives no value and AllowedAccess returns false before it looks at goApp. Type 0 behaves the same way at the lower end.

I considered a table that maps each type to its array and to a few flags. It would remove the small switch, but the separator, the marker and the security bar would turn into data that a generic loop interprets, which is harder to follow than three short functions. I also considered keeping the switch and extracting only the repeated lookup. That would leave the numbers unnamed and the default branch as it is, which is half of the difficulty. FormAllowed should use the named kind as well, since it asks for the form right with a literal 1.

Since no answer changes, existing tests should hold without adjustment. It is still worth pinning the places where a slip would be silent: types 0 and 5 with and without goApp, the separator as a pad, a bar and a button after a failed login, a security bar that is unlisted, listed with a true flag, and asked for by a master user, and a display-only form while lnorights is set. As std::optional becomes part of the helpers, I include its header directly next to memory.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,31 @@
     return rt::Value(GetName(a.value(0).toString(), a.value(1).toString()));
 });
 
+// What a right is asked for; the numbers are the types the callers of AllowedAccess pass.
+enum class RightKind { Form = 1, Button = 2, Pad = 3, Bar = 4 };
+
+// The kind a type number stands for; none for a number that names no kind.
+std::optional<RightKind> rightKind(int type) {
+    if (type < int(RightKind::Form) || type > int(RightKind::Bar)) return std::nullopt;
+    return static_cast<RightKind>(type);
+}
+
+// Pads and bars are named by their menu prompts.
+bool isMenuRight(RightKind kind) {
+    return kind == RightKind::Pad || kind == RightKind::Bar;
+}
+
+// The rights array that lists the names of that kind.
+const RightsArray& rightsRows(RightKind kind) {
+    switch (kind) {
+    case RightKind::Form: return goApp->aForms;
+    case RightKind::Button: return goApp->abuttons;
+    case RightKind::Pad: return goApp->apad;
+    case RightKind::Bar: break;
+    }
+    return goApp->abar;
+}
+
 // The row of that name; names are compared exactly, as every rights check compares them.
 const std::pair<QString, bool>* findExact(const RightsArray& rows, const QString& name) {
     for (const auto& row : rows)
@@ -63,6 +89,30 @@
 bool isSecurityForm(const QString& name) {
     return name == goApp->csecurityformclass.trimmed().toUpper() ||
            listedIn(goApp->asecurityforms, name);
+}
+
+// A separator line of a menu; it is no choice and so is never refused.
+bool isSeparator(RightKind kind, const QString& name) {
+    return isMenuRight(kind) && name == QLatin1String("\\-");
+}
+
+// A failed login left no rights: only the login again and the exit stay open.
+bool allowedWithoutRights(RightKind kind, const QString& name) {
+    if (kind == RightKind::Form) return listedIn(goApp->anorightsforms, name);
+    return isSeparator(kind, name);
+}
+
+// The rule of the rights arrays: a name they do not list is allowed, the master user has every
+// right, and for anyone else the row's flag decides. Menu prompts are listed without their
+// hot-key marker.
+bool allowedByRows(RightKind kind, const QString& name) {
+    QString listed = name;
+    if (isMenuRight(kind)) listed.remove(QLatin1String("\\<"));
+    const auto* row = findExact(rightsRows(kind), listed);
+    if (!row || goApp->lmasteruser) return true;
+    // The listed security bar is the master user's, whatever its flag says.
+    if (kind == RightKind::Bar && listed == goApp->csecuritybarprompt.toUpper()) return false;
+    return row->second;
 }
 
 // The forms of the main window whose own class is the main toolbar.
@@ -83,7 +133,7 @@
 bool displayOnlyHandOver() { return g_displayOnly; }
 
 bool FormAllowed(const QString& tcClassName) {
-    return (goApp && !goApp->lallowsecurity) || AllowedAccess(tcClassName, 1);
+    return (goApp && !goApp->lallowsecurity) || AllowedAccess(tcClassName, int(RightKind::Form));
 }
 
 bool FormRan(const QVariant& tuAnswer) {
@@ -136,38 +186,18 @@
 }
 
 bool AllowedAccess(const QString& tcName, int tnType) {
+    const std::optional<RightKind> kind = rightKind(tnType);
+    if (!kind) return false;
+    if (!goApp) return true;
     const QString name = tcName.trimmed().toUpper();
-    if (!goApp) return tnType >= 1 && tnType <= 4;
-    if (tnType < 1 || tnType > 4) return false;
+    const bool isForm = *kind == RightKind::Form;
+    // The order of the rules matters: the first that applies decides.
     // The user administration is the master user's (a supervisor logs in as one), listed or not.
-    if (tnType == 1 && isSecurityForm(name)) return goApp->lmasteruser;
-    if (goApp->lnorights) {
-        // A failed login left no rights: only the login again and the exit stay open.
-        if (tnType == 1) return listedIn(goApp->anorightsforms, name);
-        return (tnType == 3 || tnType == 4) && name == QLatin1String("\\-");
-    }
-    switch (tnType) {
-    case 1: {
-        if (goApp->isdisplayonlyfor(name)) return true;
-        const auto* row = findExact(goApp->aForms, name);
-        if (!row || goApp->lmasteruser) return true;
-        return row->second;
-    }
-    case 2: {
-        const auto* row = findExact(goApp->abuttons, name);
-        if (!row || goApp->lmasteruser) return true;
-        return row->second;
-    }
-    default: {
-        if (name == QLatin1String("\\-")) return true;
-        QString prompt = name;
-        prompt.remove(QLatin1String("\\<"));
-        const auto* row = findExact(tnType == 3 ? goApp->apad : goApp->abar, prompt);
-        if (!row || goApp->lmasteruser) return true;
-        if (tnType == 4 && prompt == goApp->csecuritybarprompt.toUpper()) return false;
-        return row->second;
-    }
-    }
+    if (isForm && isSecurityForm(name)) return goApp->lmasteruser;
+    if (goApp->lnorights) return allowedWithoutRights(*kind, name);
+    if (isSeparator(*kind, name)) return true;
+    if (isForm && goApp->isdisplayonlyfor(name)) return true;
+    return allowedByRows(*kind, name);
 }
 
 QString GetName(const QString& tcLevel, const QString& tcName) {
